When the render fuzz target breaks one of its promises, the run simply aborts. Nothing says whether the converter's RTF was malformed, plain text came back different, a link pointed somewhere forbidden, or raw RTF produced too many characters. Whoever picks up the saved input has to rerun it in a debugger just to learn that. Before aborting, the target should say on stderr which promise broke and show a short, terminal-safe piece of the text concerned, near the failing position where there is one. What counts as a failure must stay exactly as it is.

Each promise in this target goes through `check`, which takes a bare boolean and calls `std::abort()` when it is false. The condition is evaluated at the call site, so by the time `check` runs, the RTF, the href or the two texts that produced the boolean are out of its reach. The fuzzer keeps the input, but the output does not say which of the four kinds of promise failed, or where.

The four kinds need different details. For RTF, the useful question is whether a unit of 128 or above slipped through or the groups went wrong. For plain text, it is the first unit at which the shown and the expected text part ways. For a link, it is the href itself, and for raw RTF it is the character count compared with the size of the input. A single generic message at the abort would not answer any of these, so the reporting belongs here, where the values are still at hand. `check` also serves as the shared way to end a run, so I keep calling it for the abort itself and leave its behaviour alone.

The common part is a small `report` function that writes one line to stderr: what broke, the unit position counted from 0, the size of the text, and an excerpt. The excerpt starts up to 30 units before the position and is at most 60 units long, because a mismatch is easier to read with some context before it. The text is hostile by design, so it must not reach a terminal raw. Printable ASCII is written as it is, and every other unit becomes its hexadecimal number in angle brackets. I prefer this to converting to UTF-8, because a lone surrogate would then turn into a replacement character and look the same as a real U+FFFD, which is a difference the plain text comparison may hinge on.

For RTF, `checkRtf` still asks `isPureAsciiAndBalanced` for the verdict and only looks for a cause once that has said no. It scans for the first unit of 128 or above. If there is one, the message says the RTF is not pure ASCII and points there. Otherwise the position ends up at the end of the text, the message says the groups do not close exactly at the end, and the excerpt shows the last 30 units. If both faults are present, the ASCII one is named, which is still a true statement.

For plain text, suppose the converter lost an accent, so that the document shows "caf?" where "café" is expected. Today the comparison yields false and the process aborts without a word. With `checkPlainText`, the scan stops at unit 3, and stderr gets "plain text changed, shown, unit 3 of 4: caf?" followed by "plain text changed, expected, unit 3 of 4: caf<e9>". If one text is merely a prefix of the other, the scan stops at the shorter length, and the sizes in the two lines reveal the truncation.

For links, an anchor whose href is "file:a" would make `isAllowed` return false, and today that is again a silent abort. Under the new code the line reads "link target is not allowed, unit 0 of 6: file:a", and then the run ends. An empty href prints as unit 0 of 0 with an empty excerpt, which is still informative.

For raw RTF the bound stays at `text.size() + 1`. I only turn the condition round, so the report and the abort happen when `characterCount()` is greater than that. The message starts with the actual count, and the input size follows from the "of" part, so both sides of the comparison can be read from one line.

None of the verdicts change, so every input that passes today still passes and every one that aborts today still aborts. Passing inputs build no excerpt and run no search, which matters in a loop that executes constantly. The only new dependency is `<cstdio>` for `std::fprintf`. A test of the messages would need a deliberately broken converter; the points worth pinning down there are a mismatch at unit 0, a mismatch at the very end, and a control character in the excerpt.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -20,10 +21,52 @@
 using FuzzInput::check;
 using FuzzInput::unitsFrom;
 
+// Says on stderr what broke and shows the text around the given unit, counted
+// from 0; units outside printable ASCII appear as hexadecimal numbers in <>.
+void report(const QByteArray &what, QStringView text, qsizetype at = 0)
+{
+    QByteArray excerpt;
+    for (const QChar unit : text.mid(qMax(at - 30, qsizetype(0)), 60)) {
+        if (unit.unicode() >= 32 && unit.unicode() < 127)
+            excerpt += char(unit.unicode());
+        else
+            excerpt += "<" + QByteArray::number(unit.unicode(), 16) + ">";
+    }
+    std::fprintf(stderr, "%s, unit %lld of %lld: %s\n", what.constData(), qlonglong(at), qlonglong(text.size()),
+                 excerpt.constData());
+}
+
+void checkRtf(const QString &rtf)
+{
+    if (RenderTest::isPureAsciiAndBalanced(rtf))
+        return;
+    qsizetype at = 0;
+    while (at < rtf.size() && rtf[at].unicode() < 128)
+        ++at;
+    report(at < rtf.size() ? "RTF is not pure ASCII" : "RTF groups do not close exactly at the end", rtf, at);
+    check(false);
+}
+
+void checkPlainText(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return;
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    report("plain text changed, shown", shown, at);
+    report("plain text changed, expected", expected, at);
+    check(false);
+}
+
 void checkLinks(const QTextDocument &document)
 {
-    for (const RenderTest::Anchor &anchor : RenderTest::anchors(document))
-        check(LinkTargets::isAllowed(QUrl(anchor.href)));
+    for (const RenderTest::Anchor &anchor : RenderTest::anchors(document)) {
+        if (LinkTargets::isAllowed(QUrl(anchor.href)))
+            continue;
+        report("link target is not allowed", anchor.href);
+        check(false);
+    }
 }
 
 } // namespace
@@ -48,21 +91,24 @@
     switch (flags & 3) {
     case 0: {
         const QString rtf = RenderTest::htmlRtf(text, dark);
-        check(RenderTest::isPureAsciiAndBalanced(rtf));
+        checkRtf(rtf);
         checkLinks(*RenderTest::read(rtf, detectLinks));
         break;
     }
     case 1: {
         const QString rtf = RenderTest::plainRtf(text, dark);
-        check(RenderTest::isPureAsciiAndBalanced(rtf));
+        checkRtf(rtf);
         const auto document = RenderTest::read(rtf, detectLinks);
-        check(RenderTest::text(*document) == RenderTest::expectedPlainText(text));
+        checkPlainText(RenderTest::text(*document), RenderTest::expectedPlainText(text));
         checkLinks(*document);
         break;
     }
     default: {
         const auto document = RenderTest::read(text, detectLinks);
-        check(document->characterCount() <= text.size() + 1);
+        if (document->characterCount() > text.size() + 1) {
+            report(QByteArray::number(document->characterCount()) + " characters read from raw RTF", text);
+            check(false);
+        }
         checkLinks(*document);
         break;
     }
